When a touch is dropped for a non-finite position, the warning is the same whichever touch it was, so the log cannot show whether a press or a release was lost. The warning should state the touch's phase, id and received coordinates, so bad host input can be traced.

All four touch handlers ask `usable` before they dispatch, and `usable` gets just `px` and `py`. When either one is not finite, it logs the fixed text "touch with a non-finite position ignored" and returns false. The line therefore looks the same for every dropped call, although the consequences differ. A dropped began is a press that no listener sees, whereas a dropped ended probably leaves a claimed touch waiting in the dispatcher.

The facts worth logging are all at hand in the handlers: the id, the raw coordinates and, implicitly, the phase. I pass the phase and id into `usable` and let it format one message. Logging in each handler instead would repeat the same format four times. I log `px` and `py` as they arrived rather than the result of `toView`, because the raw values show which axis the host got wrong. The phase is a plain string, since it serves no purpose beyond the message and an enum would need a conversion to text.

Take `handleTouchEnded(3, NaN, 120)`. Today it logs "touch with a non-finite position ignored" and dispatches nothing. Afterwards it still dispatches nothing, but the line reads "touch with a non-finite position ignored: ended, id 3, at (nan, 120)". A call such as `handleTouchBegan(0, 300, 300)` passes the check in both versions, logs nothing here and reaches `touchBegan` with the same converted point. I keep the present wording at the start of the message, so a search for that phrase still finds it. Anything that compares the whole text would need to be checked.

A test should install a sink with `setLogSink`, send a bad position through each of the four handlers, and expect one Warn line per call with the right phase and id. Infinity on one axis and a finite value on the other would also pin the order of the coordinates. I would not pin the exact spelling of NaN, because some C libraries print its sign.

@@ -53,27 +53,36 @@
 }
 
 namespace {
-bool usable(float px, float py) {
+// `phase` and `id` serve the warning alone: they tell which touch was dropped.
+bool usable(const char* phase, int id, float px, float py) {
     if (std::isfinite(px) && std::isfinite(py)) return true;
-    logLine(LogLevel::Warn, kEngineTag, "touch with a non-finite position ignored");
+    logf(LogLevel::Warn, kEngineTag,
+         "touch with a non-finite position ignored: %s, id %d, at (%g, %g)", phase, id,
+         static_cast<double>(px), static_cast<double>(py));
     return false;
 }
 }  // namespace
 
 void GLView::handleTouchBegan(int id, float px, float py) {
-    if (usable(px, py)) Director::instance().getEventDispatcher().touchBegan(id, toView(px, py));
+    if (usable("began", id, px, py)) {
+        Director::instance().getEventDispatcher().touchBegan(id, toView(px, py));
+    }
 }
 
 void GLView::handleTouchMoved(int id, float px, float py) {
-    if (usable(px, py)) Director::instance().getEventDispatcher().touchMoved(id, toView(px, py));
+    if (usable("moved", id, px, py)) {
+        Director::instance().getEventDispatcher().touchMoved(id, toView(px, py));
+    }
 }
 
 void GLView::handleTouchEnded(int id, float px, float py) {
-    if (usable(px, py)) Director::instance().getEventDispatcher().touchEnded(id, toView(px, py));
+    if (usable("ended", id, px, py)) {
+        Director::instance().getEventDispatcher().touchEnded(id, toView(px, py));
+    }
 }
 
 void GLView::handleTouchCancelled(int id, float px, float py) {
-    if (usable(px, py)) {
+    if (usable("cancelled", id, px, py)) {
         Director::instance().getEventDispatcher().touchCancelled(id, toView(px, py));
     }
 }
